Native code can add its own view types through `registerViewType`, but the root's tests use none. A break in that path would go unnoticed until a real view misbehaved. Please cover it:
- a type is unknown until it is registered;
- one view is built per element, and it is destroyed on removal, including when its parent goes;
- each property set reaches the view in order, layout ones included;
- the view is laid out and follows a resize;
- exported methods work from the script and from native code, and unknown ones are refused;
- its events reach the script only once it is attached.

The comment at the top of the file lists the areas covered: creating, nesting, moving and removing views, properties, flexbox, events, timers, error reporting and bundles. View types supplied by native code are absent from that list. Yet `registerViewType` is a public part of `ReactApplicationRoot`, and it is how an application brings its own controls into a script interface. I want that path tested alongside the built-in types.

The contract has several parts, and each can break on its own. The factory runs once per element and returns a view together with the layout node for that view. A subclass may override `setProperty` and is promised every property, because the view keeps layout properties too. It may export methods, and it may send events of its own. A plain `View` exercises only the base behaviour of all this, so a regression in virtual dispatch or in the factory call could pass the existing checks.

I therefore need a real subclass in the test file. A small dial is enough: it keeps an angle, it exports `turn`, and every turn sends an `onTurn` event carrying the new angle. That one class exercises the constructor, the property override, the method export and event dispatch, so I don't need a separate stub for each concern.

The tests also have to observe what happens to views that no longer exist. Counters inside the view would die with it, so the dial writes into a separate record that holds the number created, the number destroyed and the property names in arrival order. The fixture owns that record, which makes it new for every test.

Declaration order matters here. Any dial still alive at the end of a test is destroyed together with the root, and its destructor increments a counter in the record. C++ destroys members in reverse order of declaration, so the record has to be declared before `root`. Declared after it, the record would already be gone when the destructor writes to it. I state this in a comment, because someone tidying the members could easily reorder them.

Registration goes into a fixture helper that tests call explicitly, not into the constructor. If every test had the type from the start, I could not check what happens before it is registered. It also leaves tests that don't use dials with the same set of types as today. The helper builds the view first, then passes its pointer to a plain `ShadowView`, and returns the two as a `ViewPair`.

The first test starts by asking for a dial before registration. The script catches the exception and returns its message, which has to contain the type name. Because the script handles the exception itself, nothing should reach `onScriptError`, so the test can still require an empty `errors` list at the end. The creation counter must also be 0 at that point.

After registration the same test creates two dials, one directly under the root and one inside a plain view. The creation counter must read 2, and both ids must resolve to the subclass. Removing the first dial brings the destruction counter to 1, and removing the plain parent brings it to 2. The second step matters most, because there the dial is destroyed as part of a subtree without being named in the request.

The second test covers properties and layout together. It sets `width` to "50%", `angle` to 90, `height` to 60 and then `angle` to 45. The recorded names must be width, angle, height, angle. That shows that layout properties are not withheld from the subclass and that a repeated name is delivered again. The stored angle must be 45, the later value.

For layout, the root is 400 x 300, so half the width is 200 and the fixed height stays 60. The dial's bounds should be (0, 0, 200, 60) after the commit. Resizing the root to 800 x 300 should make it 400 wide and leave the height at 60. I considered adding these numbers to the flexbox table, but what I want to pin is that a node coming from a registered factory takes part in layout, not another flexbox rule.

The third test covers methods and events. The dial starts at 90 and is turned by the script while it has no parent. It moves to 91, but a view outside a root sends nothing, so the script's list must stay empty. After insertion another turn gives 92 and one event. Comparing the full list afterwards also proves that the earlier event was dropped rather than queued until insertion.

The same method is then called through the view manager with an argument of -30. The reply must be 62, and the script's list must read "dial 92,dial 62". I pass the argument from native code deliberately. There the argument array is explicit in the signature, whereas the way the script binding forwards extra arguments still has to be checked in its implementation, and this test shouldn't assume it. For the same reason the script calls use the default step of one degree.

Refusal needs two cases. An unknown name on a dial must throw `std::invalid_argument`, and so must `turn` on a plain `View`. The second case shows that exported methods belong to the instance that exported them and don't leak into some shared table. The view manager documents that exception for bad requests, so I can assert the exact type from native code.

The listener identifies the sender with a comparison inside the script instead of returning ids to C++ as text. A number may be formatted differently as a `juce::var` and as a script value, and a formatting difference would make the test fail for a reason unrelated to events. Filtering on `onTurn` also keeps size reports out of the list, so the expected text depends only on the turns.

@@ -1,8 +1,9 @@
 /*
  * Checks blueprint::ReactApplicationRoot through the script's __NativeBindings__ object and
  * through its view manager. The areas covered are creating, nesting, moving and removing views;
- * passing properties of each kind; flexbox layout and resizing; events and size reports sent to
- * the script; timers; error reporting; and running bundles. The RootTest fixture gives each test a
+ * passing properties of each kind; view types that native code registers; flexbox layout and
+ * resizing; events and size reports sent to the script; timers; error reporting; and running
+ * bundles. The RootTest fixture can register a "Dial" view type, and it gives each test a
  * 400 x 300 root and a list of every reported script error. Views are addressed by the ids that
  * scripts return. The tests compare a view's layout-node children with its component children, so
  * both trees are seen to agree. Timer tests pump the message loop with pumpUntil.
@@ -11,14 +12,64 @@
 
 #include <blueprint/RawTextView.h>
 #include <blueprint/ReactApplicationRoot.h>
+#include <blueprint/ShadowView.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 
 namespace
 {
 using blueprint::ReactApplicationRoot;
+using blueprint::ShadowView;
 using blueprint::View;
 using blueprint::ViewId;
+
+// What happened to the dials of one test, kept outside them so that it can be read after they are
+// destroyed.
+struct DialRecord
+{
+    int created = 0, destroyed = 0;
+    juce::StringArray propertyNames; // in the order they arrived, repeats included
+};
+
+// A view type such as native code adds: it follows a property of its own, exports a method and
+// sends an event.
+class DialView : public View
+{
+public:
+    explicit DialView (DialRecord& recordToFill) : record (recordToFill)
+    {
+        ++record.created;
+        // Turns by the given number of degrees, or by one without an argument.
+        exportNativeMethod ("turn",
+                            [this] (const juce::var::NativeFunctionArgs& args)
+                            { return turn (args.numArguments > 0 ? static_cast<int> (args.arguments[0]) : 1); });
+    }
+
+    ~DialView() override { ++record.destroyed; }
+
+    void setProperty (const juce::Identifier& name, const juce::var& value) override
+    {
+        View::setProperty (name, value);
+        record.propertyNames.add (name.toString());
+        if (name.toString() == "angle")
+            angle = static_cast<int> (value);
+    }
+
+private:
+    juce::var turn (int degrees)
+    {
+        angle += degrees;
+        auto* event = new juce::DynamicObject();
+        event->setProperty ("angle", angle);
+        dispatchViewEvent ("onTurn", juce::var (event));
+        return juce::var (angle);
+    }
+
+    DialRecord& record;
+    int angle = 0;
+};
 
 // A root of 400 x 300 that keeps every script error it reports.
 class RootTest : public ::testing::Test
@@ -74,6 +125,21 @@
         return ids;
     }
 
+    // Makes "Dial" a view type of the root. Tests call it themselves, so that the type is unknown
+    // until then.
+    void registerDials()
+    {
+        root.registerViewType ("Dial",
+                               [this]
+                               {
+                                   auto dial = std::make_unique<DialView> (dials);
+                                   auto node = std::make_unique<ShadowView> (dial.get());
+                                   return blueprint::ViewManager::ViewPair (std::move (dial), std::move (node));
+                               });
+    }
+
+    // Declared before the root, because dials that the root still owns write to it when they go.
+    DialRecord dials;
     // The root under test; its view id is what ROOT holds in the script.
     ReactApplicationRoot root;
     // Text of every script error the root reported, in order.
@@ -118,6 +184,31 @@
     EXPECT_EQ (root.getViewManager().getNumViews(), 1);
     for (const auto& gone : {b, c, d})
         EXPECT_EQ (root.getViewManager().getViewById (static_cast<ViewId> (gone)), nullptr);
+    EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString ("\n");
+}
+
+TEST_F (RootTest, RegisteredViewTypeIsBuiltPerElementAndDestroyedOnRemoval)
+{
+    // Before the registration the type is unknown, and the message names it.
+    const auto message = run ("var text = ''; try { B.createViewInstance('Dial'); } catch (e) { text = e.message; } text");
+    EXPECT_NE (message.toString().indexOf ("Dial"), -1);
+    EXPECT_EQ (dials.created, 0);
+
+    registerDials();
+    const auto ids = run (R"(
+        var p = B.createViewInstance('View'); B.insertChild(ROOT, p, -1);
+        var first = B.createViewInstance('Dial'), second = B.createViewInstance('Dial');
+        B.insertChild(ROOT, first, -1); B.insertChild(p, second, -1);
+        [first, second])");
+    EXPECT_EQ (dials.created, 2);
+    EXPECT_NE (dynamic_cast<DialView*> (&view (ids[0])), nullptr);
+    EXPECT_NE (dynamic_cast<DialView*> (&view (ids[1])), nullptr);
+
+    // One dial is removed by name, the other goes with its parent.
+    run ("B.removeChild(ROOT, first);");
+    EXPECT_EQ (dials.destroyed, 1);
+    run ("B.removeChild(ROOT, p);");
+    EXPECT_EQ (dials.destroyed, 2);
     EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString ("\n");
 }
 
@@ -212,6 +303,27 @@
     EXPECT_EQ (
         static_cast<int> (props["onChange"].getNativeFunction() (juce::var::NativeFunctionArgs ({}, &argument, 1))),
         42);
+}
+
+TEST_F (RootTest, RegisteredViewTypeSeesEveryPropertyAndIsLaidOut)
+{
+    registerDials();
+    const auto id = run (R"(
+        var dial = B.createViewInstance('Dial');
+        B.setViewProperty(dial, 'width', '50%');
+        B.setViewProperty(dial, 'angle', 90);
+        B.setViewProperty(dial, 'height', 60);
+        B.setViewProperty(dial, 'angle', 45);
+        B.insertChild(ROOT, dial, -1); B.resetAfterCommit();
+        dial)");
+    // Layout properties reach the subclass as well, and a repeated name arrives again.
+    EXPECT_EQ (dials.propertyNames.joinIntoString (" "), "width angle height angle");
+    EXPECT_EQ (static_cast<int> (view (id).getProperties()["angle"]), 45);
+
+    // The node from the factory takes part in the layout: 50% of 400, then 50% of 800.
+    EXPECT_EQ (view (id).getBounds(), juce::Rectangle<int> (0, 0, 200, 60));
+    root.setSize (800, 300);
+    EXPECT_EQ (view (id).getBounds(), juce::Rectangle<int> (0, 0, 400, 60));
 }
 
 TEST_F (RootTest, FunctionPropertiesAreReleasedWithTheirViews)
@@ -377,6 +489,35 @@
     EXPECT_EQ (run ("sizes[v]").toString(), "120x300");
 }
 
+TEST_F (RootTest, RegisteredViewTypeAnswersMethodsAndSendsEvents)
+{
+    registerDials();
+    const auto id = run (R"(
+        var turns = [];
+        B.dispatchViewEvent = function (id, type, e) {
+            if (type === 'onTurn') turns.push((id == dial ? 'dial ' : 'other ') + e.angle);
+        };
+        var dial = B.createViewInstance('Dial'); B.setViewProperty(dial, 'angle', 90);
+        B.invokeViewMethod(dial, 'turn');
+        dial)");
+    // The dial turned to 91, but outside a root its event goes nowhere.
+    EXPECT_EQ (static_cast<int> (run ("turns.length")), 0);
+    run ("B.insertChild(ROOT, dial, -1); B.invokeViewMethod(dial, 'turn');");
+
+    // Native code calls the same method with an argument and gets its result.
+    auto& manager = root.getViewManager();
+    const juce::var self, argument (-30);
+    const juce::var::NativeFunctionArgs args (self, &argument, 1);
+    EXPECT_EQ (static_cast<int> (manager.invokeViewMethod (static_cast<ViewId> (id), "turn", args)), 62);
+    EXPECT_EQ (run ("turns.join()").toString(), "dial 92,dial 62");
+
+    // A name the dial does not export is refused, and so is the dial's method on a plain view.
+    const auto plain = manager.createViewInstance ("View");
+    EXPECT_THROW (manager.invokeViewMethod (static_cast<ViewId> (id), "nothing", args), std::invalid_argument);
+    EXPECT_THROW (manager.invokeViewMethod (plain, "turn", args), std::invalid_argument);
+    EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString ("\n");
+}
+
 TEST_F (RootTest, DispatchEventReachesScriptListener)
 {
     run ("var got = []; B.dispatchEvent = function () { got.push(Array.prototype.slice.call(arguments)); };");
